When a check on the user's settings fails, the message often doesn't say which settings content or key was at fault, or which value came back. Make these failure messages identify the case and show actual beside expected, so a failure can be understood without a debugger.

The `expect` lambda compares both answers of `limit()` inside one `EXPECT_TRUE`, so a failure prints that a condition was false, but not the number that came back. The text added to it is `content.substr(0, 80)`, which is a poor label. Contents built on `good` all start with the same two lines, and a long filler behind them makes the first 80 bytes identical. The last check prints the record it got, but not the value of `head` that it should begin with.

The size and the last bytes tell contents apart much better. With `good` and the filler, a file of 1048576 bytes and one with a single extra `#` print the same label today; with the new lines the labels begin with 1048576 and 1048577. A `SCOPED_TRACE` fits better than repeating the label after each check, because it covers all the assertions in the lambda. The tail is limited to 60 bytes, and a content of 60 bytes or fewer is shown whole, so `substr` never gets a position beyond the end. I split the double comparison into two `EXPECT_EQ` calls, because the second question still matters: the number of records is checked after both.

The table of typed values has a similar problem. The loop joins the answers with semicolons, so the reader has to count entries to find the key. If `t4` wrongly answered as 12, today's string would hold `12 12 12x` as its twelfth unnamed entry. With a name in front and a line for each key it reads `t4: 12 12 12x`, and GoogleTest prints a line difference for strings of several lines. A table of pairs would also work, but it would restructure the loop for little more benefit.

No expectation changes: the fourteen answers keep their values, including the trailing blank for `t2` and the empty text for `t3`. The record must still come exactly as often and begin with the same `head`. Only the output of a failing run differs, so no further test is needed.

@@ -45,13 +45,14 @@
     std::string answers;
     for (const char* name :
          {"max", "over", "min", "under", "umax", "uover", "plus", "zeros", "t1", "t2", "t3", "t4", "t5", "t6"})
-        answers += answer("s", name) + ";";
+        answers += std::string(name) + ": " + answer("s", name) + "\n";
     // An integer answers as int only within int range, as unsigned only from 0 to 4294967295, and
     // always as its decimal text; a string answers as a number only if all of it is one, so '+12'
     // gives 12, and '-000000000012' gives -12 but no unsigned.
-    EXPECT_EQ(answers, "2147483647 2147483647 2147483647;7 2147483648 2147483648;-2147483648 8 -2147483648;"
-                       "7 8 -2147483649;7 4294967295 4294967295;7 8 4294967296;12 12 +12;-12 8 -000000000012;"
-                       "7 8 +-12;7 8 1 ;7 8 ;7 8 12x;7 8 +;7 8 99999999999999999999;");
+    EXPECT_EQ(answers, "max: 2147483647 2147483647 2147483647\nover: 7 2147483648 2147483648\n"
+                       "min: -2147483648 8 -2147483648\nunder: 7 8 -2147483649\numax: 7 4294967295 4294967295\n"
+                       "uover: 7 8 4294967296\nplus: 12 12 +12\nzeros: -12 8 -000000000012\nt1: 7 8 +-12\n"
+                       "t2: 7 8 1 \nt3: 7 8 \nt4: 7 8 12x\nt5: 7 8 +\nt6: 7 8 99999999999999999999\n");
     // Reals, booleans, arrays, dates, tables and the dotted key d.e give only defaults, and key
     // names match case.
     for (const char* name : {"real", "yes", "list", "date", "inner", "d.e", "Max"})
@@ -69,10 +70,15 @@
     const auto expect = [&](int expected, const std::string& content, const std::string& fault = "") {
         log.Take();
         Use(content);
-        EXPECT_TRUE(limit() == expected && limit() == expected) << content.substr(0, 80);
+        // Contents begin alike and can be long, so a failure tells them apart by size and last bytes.
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes of settings that end in\n" +
+                     content.substr(content.size() > 60 ? content.size() - 60 : 0));
+        EXPECT_EQ(limit(), expected) << "asked first";
+        EXPECT_EQ(limit(), expected) << "asked again";
         const std::string head = "UserConfiguration 3 settings file ignored: " + m_directory + "/settings.toml" + fault;
-        EXPECT_EQ(log.m_lines.size(), fault.empty() ? 0u : 1u) << content.substr(0, 80);
-        EXPECT_TRUE(fault.empty() || log.m_lines.at(0).starts_with(head)) << log.m_lines[0];
+        EXPECT_EQ(log.m_lines.size(), fault.empty() ? 0u : 1u);
+        EXPECT_TRUE(fault.empty() || log.m_lines.at(0).starts_with(head))
+            << log.m_lines[0] << "\ndoesn't begin with\n" << head;
     };
     const std::string good = withLimit(9);
     // Makes good + filler + "\n" exactly 1048576 bytes (1048576 - 31 - 1 filler bytes); one byte
